`metafile_size` reports no size for a WMF whose placeable box and window give no usable one, even when the WMF carries a complete EMF that states its own frame. Report that EMF's size in this case, so callers can size the picture. Sizes reported today must stay the same.

For a WMF, `metafile_size` fills `frame` through `wmf_frame` and returns false if that frame is unknown or fails `sane`. The comment above the function says outright that an embedded EMF is not consulted. A WMF that sets no window extent and has no placeable box therefore has no size, although the EMF it carries may state one. `src/convert/picture_show.cpp` asks for the size and then converts the same bytes with `metafile_to_svg`, so it can be told there is no size for a picture that still converts.

I want the EMF to be a fallback, not the first choice. Preferring its frame everywhere would change the size of WMF files that already report one, and callers may lay pictures out by that number. So the present result stands whenever the WMF's frame is known and sane, and the EMF is looked at only otherwise. A small helper can reuse `embedded_emf` and `emf_frame`, which need no playback, so asking for a size stays cheap.

Take a WMF with no box or window whose EMF frame works out at 400 by 300 CSS pixels. Today the call returns false and `out` stays at its reset value; afterwards it returns true with 400 and 300. If the WMF's own window gives 640 by 480, the answer is 640 by 480 before and after, whatever the EMF says. A box that works out 2,000,000 pixels wide fails the `1e6` bound in `sane`, so that file also gets the EMF's size.

If there is no whole EMF, or its header gives no frame, the helper returns an unknown `Frame` and the call still returns false. The existing `sane` check then applies to the EMF's frame as well, so an implausible one is refused too. Tests should pin down the fallback, the precedence of the WMF's own size, and the refusal when neither has one. The comment on `metafile_size` in `metafile.h` names only the placeable header and the window, so it will need a follow-up.

@@ -174,6 +174,18 @@
          f.width_px < 1e6 && f.height_px < 1e6 && f.device.x1 != f.device.x0 && f.device.y1 != f.device.y0;
 }
 
+// The frame of the EMF that a WMF carries whole; not known when there is no such EMF or its
+// header gives no frame.
+Frame embedded_frame(Bytes b, const WmfLayout& layout) {
+  Frame frame;
+  const std::string emf = embedded_emf(b, layout.first_record);
+  if (emf.empty()) return frame;
+  const Bytes e{reinterpret_cast<const unsigned char*>(emf.data()), emf.size()};
+  double per_mm_x = 0, per_mm_y = 0;
+  emf_frame(e, frame, per_mm_x, per_mm_y);
+  return frame;
+}
+
 // Sets the map from device to output: the frame onto (0, 0)-(width_px, height_px).
 void set_output(Playback& pb, const Frame& frame, const MetafileSvgOptions& options) {
   if (frame.known) {
@@ -271,8 +283,8 @@
 
 }  // namespace
 
-// Gives the picture's own size from the headers alone, without playback. For a WMF it uses the
-// placeable box or window, not any embedded EMF.
+// Gives the picture's own size without playback. For a WMF it uses the placeable box or window;
+// the frame of an embedded EMF counts only when those give no plausible size.
 bool metafile_size(const unsigned char* data, std::size_t size, MetafileKind kind, MetafileSize& out) {
   out = MetafileSize();
   const Bytes b{data, size};
@@ -284,6 +296,8 @@
     WmfLayout layout;
     if (!wmf_layout(b, layout)) return false;
     wmf_frame(b, layout, frame);
+    // The WMF's own size comes first, so an embedded EMF never changes a size it gives.
+    if (!frame.known || !sane(frame)) frame = embedded_frame(b, layout);
   }
   if (!frame.known || !sane(frame)) return false;
   out.width = frame.width_px;
